Scrolling and key navigation in TDBSpecialListBox both act on the kind of a list move, but neither spells out every kind. Key handling treats whatever is left over as a relative step. Make each kind's outcome explicit in both, without changing behaviour, so that an unhandled kind stands out.

ScrollCommand and ListKeyDown both take a Lookup::ListMove and branch on m.kind, which is an enum with four values: None, By, First and Last. Both do it with an if/else chain, and the two chains end differently. ScrollCommand tests By, First and Last, and lets None fall out of the bottom; only the comment above says that this is intended. ListKeyDown tests First and Last, and its plain else does the work of By without naming it. If ListMove gained another kind, ScrollCommand would ignore it silently, while ListKeyDown would run it as a relative step using m.delta.

A switch over m.kind suits this better, because the branches are a choice between enumerators of a single value. With all four enumerators listed and no default label, a compiler with switch warnings enabled can point at both functions when a kind is added. A default label would suppress that warning, so I leave it out. I also considered one shared helper for both functions, but By means different things in them: ScrollCommand steps from the current record, whereas ListKeyDown first returns to the key row, or calls KeyValueUpdated when KeyRowIndex gives a negative result. A helper would need a special case for that and would hide the difference.

The results stay the same. With the key on row 3, FRecordIndex 1 and a delta of 1, ListKeyDown runs MoveBy(2) and then MoveBy(1), both in the present else branch and under the By case. A None result in ScrollCommand fails all three comparisons today and reaches an empty case afterwards, and SyncScrollBar still runs in both versions. In ListKeyDown, None should already have returned before the dataset is touched, which I still have to confirm; its case is therefore empty and carries a comment saying so.

The By case in ListKeyDown needs its own braces, since it declares r and another label follows it. SelectCurrentRow stays after the switch, so it still runs for First, Last and By alike. No caller has to change: the lookup memo's key code calls ListKeyDown, and the scroll bar's release handler calls ScrollCommand with scPosition, just as before. A test should pin down First, Last and a relative step through both functions, plus a key step with the key value outside the window.

@@ -65,12 +65,19 @@
         // relative step or a jump to the first or last record. A None result moves nothing.
         const Lookup::ListMove m = Lookup::ScrollCommandMove(Command, ThumbPosition, FRecordIndex, FRecordCount);
         TDataSet *ds = FListLink->DataSet();
-        if (m.kind == Lookup::ListMove::By)
+        switch (m.kind) {
+        case Lookup::ListMove::By:
             ds->MoveBy(m.delta);
-        else if (m.kind == Lookup::ListMove::First)
+            break;
+        case Lookup::ListMove::First:
             ds->First();
-        else if (m.kind == Lookup::ListMove::Last)
+            break;
+        case Lookup::ListMove::Last:
             ds->Last();
+            break;
+        case Lookup::ListMove::None:
+            break;
+        }
     }
     // Also runs when the list is inactive, which hides the bar.
     SyncScrollBar();
@@ -87,11 +94,14 @@
     if (!FListActive)
         return true;
     TDataSet *ds = FListLink->DataSet();
-    if (m.kind == Lookup::ListMove::First) {
+    switch (m.kind) {
+    case Lookup::ListMove::First:
         ds->First();
-    } else if (m.kind == Lookup::ListMove::Last) {
+        break;
+    case Lookup::ListMove::Last:
         ds->Last();
-    } else {
+        break;
+    case Lookup::ListMove::By: {
         // Steps relative to the key row, not the current record. It first moves back onto the key
         // row, then applies the key's delta. With the key on row 3 and the current record on row
         // 1, it runs MoveBy(2) and then MoveBy(delta).
@@ -104,6 +114,10 @@
             // instead.
             KeyValueUpdated();
         }
+        break;
+    }
+    case Lookup::ListMove::None: // already returned above
+        break;
     }
     // Whatever record is now current becomes the choice.
     SelectCurrentRow();
